The save dialog test in the German texts tests can stall or disturb later tests when the program misbehaves. If saving the picture opens a different modal window, such as an error box, nobody closes it and the test run hangs without a message. If no window opens at all, the pending check outlives the test. The test should finish with a failure that says what appeared instead, and leave nothing pending. Likewise, a popup other than a menu on the edit box should be reported and closed. The checks of the German words stay as they are.

SaveDialog has to read a dialog while SavePicture blocks, so it schedules a lambda with QTimer::singleShot(0, ...) and then calls window->SavePicture(). The lambda casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives null. That early return is the root of the problem, because the lambda runs once and it is the only thing in the test that can end the modal event loop.

Suppose SavePicture shows a QMessageBox titled "Fehler" instead of the file dialog. Today the cast yields nullptr, the lambda returns, and the box waits for a click that never comes. The expectations below the call are not reached, so the run stalls with no hint of the reason. The same happens if the zero timer fires in some earlier turn of the event loop, before any modal window exists: activeModalWidget() is null, the single chance is used up, and the file dialog that opens afterwards stays open.

The opposite case is quieter. If SavePicture returns without running an event loop, buttons stays empty and the comparison with "Abbrechen" and "Speichern" fails, which is right. However, the single shot is still queued, and its lambda holds references to buttons and labels, which are gone once the test body ends. It fires in whatever event loop runs next. If a QFileDialog happens to be modal at that moment, the lambda appends to dead lists and rejects a dialog that belongs to another test.

I replace the single shot with a local QTimer that is connected to the same kind of lambda and repeats with interval 0. A local timer ties the callback to the scope of the variables it captures, because destroying the timer stops it. The fixture's WithErrorBox already keeps its timer local in this way. I declare the timer after the lists and the counter, so it is destroyed before they are. WithErrorBox itself does not fit here, since it acts only on a QMessageBox and would leave a file dialog open. Repeating instead of firing once covers the early turn: with no modal window the lambda simply returns and looks again at the next turn.

When the modal window is not a QFileDialog, the test has to fail and also let SavePicture return. A small helper, DismissUnexpected, does both. It records a non-fatal failure with the class name and the title, plus the message if the window is a QMessageBox, and then closes the window. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close request, whereas reject() ends its exec. For the "Fehler" box with the text "Kein Platz", the report now reads: unexpected QMessageBox "Fehler: Kein Platz".

I also count the file dialogs and assert after SavePicture that there was exactly one. If none opened, the assertion compares 0 with 1 and says so directly, instead of leaving the reader to work it out from empty lists of captions. In the good case the sequence is the one we have today: the dialog is found, its visible buttons and labels are read, and it is rejected. Rejecting hides the dialog, so a further tick finds no modal window and the count stays at 1. The German and English caption checks keep their wording.

EditBoxContextMenu has a milder form of the same weakness. It casts activePopupWidget() to QMenu and asserts on the result, so a popup of another class would fail the test but stay open, and the message would not say what it was. I keep the popup in its own variable and hand it to the helper when it exists but is not a menu. The existing assertion then still fails with its own text. With no popup at all nothing changes, and with the real menu the helper is not called.

The existing cases themselves pin the normal path: one file dialog, the same captions, the same menu items. The failure paths only run when the program opens the wrong window, and forcing that would need a way to make SavePicture misbehave before it asks for a name. I therefore add no separate case for them. One limit remains: a blocking window that Qt does not report as the active modal widget would still go unnoticed by the timer.

@@ -4,6 +4,7 @@
 // Qt's own words, where the user meets them, in German like the rest.
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -22,6 +23,21 @@
     return text;
 }
 
+// Fails the test with what a window it did not expect says, and closes
+// the window: left open, it would wait for a user who never comes.
+void DismissUnexpected(QWidget* shown)
+{
+    QString words = shown->windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(shown))
+        words += ": " + box->text();
+    ADD_FAILURE() << "unexpected " << shown->metaObject()->className() << " \"" << words.toStdString() << '"';
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
 using GermanTexts = WindowTest;
 
 } // namespace
@@ -34,7 +50,10 @@
     // A right click into the box, as the user opens the menu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (popup && !menu)
+        DismissUnexpected(popup);
     ASSERT_NE(menu, nullptr) << "the box shows its menu";
     QStringList captions;
     for (const QAction* action : menu->actions())
@@ -50,10 +69,20 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QStringList buttons, labels;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    int fileDialogs = 0;
+    // Looks at every turn of the event loop, as the first may come before
+    // the dialog; ends with the test, whose variables it writes to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            DismissUnexpected(modal);
+            return;
+        }
+        ++fileDialogs;
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible() && !button->text().isEmpty())
                 buttons << button->text().remove('&');
@@ -62,7 +91,9 @@
                 labels << label->text().remove('&');
         dialog->reject();
     });
+    timer.start(0);
     window->SavePicture();
+    ASSERT_EQ(fileDialogs, 1) << "saving asks once for the file";
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Abbrechen", "Speichern"}));
     for (const char* english : {"Look in:", "File name:", "Files of type:"})
